The test of the `--help` text accepts an option as listed when its name only appears as the beginning of a longer option. `--campaign-to` alone is therefore enough to satisfy the check for `--campaign`, so the help could lose `--campaign` without a failure. The test should pass only when the help contains each expected option under its own full name.

The help test goes through a list of option names and asks `out.str().find(option)` for each one, accepting any result other than `std::string::npos`. That is a plain substring search, so a name also matches where it is merely the start of a longer name. The present code already knows this hazard for one entry: `"--bot "` carries a trailing space, and the comment says that the space keeps `--bot-skill` from satisfying it. The entry `"--campaign"` has no such protection, although the bot's options also include `--campaign-to`, which the help probably describes as well.

Take a help text that holds only `--campaign-to LEVEL`. Today `find("--campaign")` returns 0, which is not `npos`, so the check passes although `--campaign` is missing. With a search for whole names, the match at position 0 ends at position 10, where the next character is `-`. That character continues an option name, so the match is rejected, no other match follows, and the check fails as it should.

The obvious repair is to write `"--campaign "` with a trailing space too. I prefer not to, because it ties the test to the layout of the help: a name followed by a line end, a comma or a closing bracket is still the full name. It also leaves the next author to remember the trick for each new prefix. A small helper, `NamesOption`, can instead look at the character after each match and reject the match when that character is a lower-case letter, a digit or a hyphen. I use it for the whole loop, so the other names get the same protection. The `"--bot "` search stays as a separate check with its space, since it is already correct and slightly stricter than the helper.

The helper must not stop at the first rejected match. In `--campaign-to LEVEL, --campaign` the first match belongs to the longer option and the second is the real one, so the search has to go on from the next position. That second match also ends exactly at the end of the text, where there is no following character to read, so the end must count as a boundary. The search for `--bot-worker` stays a plain substring search: it asserts absence, and there the broadest match is the strictest check.

Since the helper now decides whether the help test means anything, I want a short test for it. It should pin down the rejected prefix, the real name after a rejected one, a name followed by a newline, and an empty text. The help test still shows only that a name occurs somewhere in the output, not that it has a description of its own. The parser's real help should still satisfy the sharper check, because it very probably names `--campaign` in full.

@@ -50,6 +50,20 @@
       HeadlessRunner::ParseOptions(int(argv.size()), argv.data(), out, err, parsed.status);
   parsed.err = err.str();
   return parsed;
+}
+
+// Whether text holds the option under its full name. A longer option that only begins with the name
+// does not count: --campaign-to is no mention of --campaign.
+bool NamesOption(const std::string& text, const std::string& option) {
+  const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Both ends count, so Range(1, 30) gives 30 levels; a last below first gives an empty list.
@@ -145,12 +159,24 @@
   // Help gives no options, as an error does, but with status 0.
   EXPECT_FALSE(HeadlessRunner::ParseOptions(2, argv, out, err, status).has_value());
   EXPECT_EQ(status, 0);
-  // The space after --bot keeps --bot-skill from satisfying that entry.
+  const std::string help = out.str();
+  // The space after --bot keeps --bot-skill from satisfying this check.
+  EXPECT_NE(help.find("--bot "), std::string::npos);
   for (const char* option :
-       {"--bot ", "--levels", "--runs", "--bot-skill", "--report", "--campaign", "--jobs"}) {
-    EXPECT_NE(out.str().find(option), std::string::npos) << option;
-  }
-  EXPECT_EQ(out.str().find("--bot-worker"), std::string::npos);
+       {"--levels", "--runs", "--bot-skill", "--report", "--campaign", "--jobs"}) {
+    EXPECT_TRUE(NamesOption(help, option)) << option;
+  }
+  // A plain search here: the hidden option must not show up in any form.
+  EXPECT_EQ(help.find("--bot-worker"), std::string::npos);
+}
+
+// The help test above relies on this.
+TEST(BotOptionsTest, AnOptionIsNotFoundInsideALongerOne) {
+  EXPECT_FALSE(NamesOption("--campaign-to LEVEL", "--campaign"));
+  // The search goes on after the longer option, up to the very end of the text.
+  EXPECT_TRUE(NamesOption("--campaign-to LEVEL, --campaign", "--campaign"));
+  EXPECT_TRUE(NamesOption("--campaign\n", "--campaign"));
+  EXPECT_FALSE(NamesOption("", "--campaign"));
 }
 
 // The share is an index counted from 0 and a count, so 1/3 is the second of three; 3/3 is among
